The solo game test spells out its mechanics in the middle of the story it tells. The search for a playable word is an inline loop that also has to watch its own result variable. Typing a word and pressing Enter is written out twice, and the loop over the closing rounds keeps its counter by hand. This makes the steps of the game hard to follow and easy to change in one place but not the other. Please tidy this so that the test reads as a sequence of player actions, with the same words entered, the same checks and the same limit on rounds.

The test plays one solo game from start to winner, so its value lies in being readable as a sequence of events. Three stretches work against that. The word search fills a mutable `word` from inside a loop, the word box is driven by the same pair of `QTest` calls in two places, and the loop that plays the rounds out declares `rounds` before it and increments it as the first statement of its body. None of this is wrong, but the reader has to work through mechanics to find the next step of the game.

The word search has the most to gain. Its loop condition combines the index bound with `word.isEmpty()`, because assigning `word` is how the loop signals that it is done. As a function taking the server, it can return the first fitting candidate directly, and an empty `QByteArray` after the loop when nothing fits. The caller then holds a `const` value, and the `QVERIFY2` that reports the prefix when no word exists stays in the test body. It has to stay there, because `QVERIFY2` returns from the function it stands in, so inside a helper it would not end the test.

The order and the conditions of the search must not move, since the entered word shapes the rest of the game. Suppose the prefix is `ST` and the list holds `st` and then `stone`. Today `ST` passes `startsWith` but fails `candidate.size() >= 3`, so `word` stays empty and the loop goes on. `STONE` is then assigned if the dictionary knows it, and the next check of `word.isEmpty()` ends the loop. With the early return, `ST` is skipped for the same reason and `STONE` is returned at once. Both forms agree in general because an accepted candidate has at least three characters, so it can never look like an empty result.

For typing, a small function takes the board and the word as a `QByteArray`, converts it with `QString::fromLatin1`, types it and presses `Qt::Key_Return`. The two callers differ in one respect that matters: the first enters the word in lower case, the second enters it as found, in capitals. I keep that difference at the call sites by passing `word.toLower()` and `word`. For `STONE`, the box receives `stone` the first time and `STONE` the second time, exactly as now. Lowering the case inside the helper would hide the variation and change the second input.

I leave the checks after each entry out of the helper. The first entry is followed by a check that the box is empty and that the word shows up for seat 1, while the second expects the error image with "Already Guessed". Those are different outcomes of the same action, so only the action is shared. Folding the expectations in would need a parameter for the outcome and would make the test harder to read again.

The round loop becomes a `for` statement with the counter in its header. At present the condition lets the body run while the status is not "Game Over!" and `rounds` is below 5, and the increment comes first in the body. Starting from 0, that gives at most five passes. The `for` form checks the same two conditions before each pass and increments after it, so the limit is still five. If the status already reads "Game Over!" on entry, both forms run the body zero times. The counter also goes out of scope with the loop, which suits a variable that is purely a safety limit.

Both functions belong in the anonymous namespace beside `kWait` and `kNever`, because they need nothing from the test class. Lambdas inside the test would also work, but they would put the mechanics back into the body I want to clear. The search only reads from the server, so it takes a `const TServer &`; `state()`, `starterwords()` and `dictionary()` are all const members.

No new case is needed, because behaviour is meant to be identical and the existing checks already pin it. The comparison of the last word for seat 1 covers the search and the lower-case entry, and the "Already Guessed" check covers the second entry. What remains is to build the test and run it with its fixed seed.

@@ -36,6 +36,26 @@
 // by themselves, the test steps them.
 constexpr int kNever = 24 * 60 * 60 * 1000;
 
+// Types a word into the board's word box and presses Enter.
+void enterWord(GameBoard *board, const QByteArray &word)
+{
+    QTest::keyClicks(board->edit_word, QString::fromLatin1(word));
+    QTest::keyClick(board->edit_word, Qt::Key_Return);
+}
+
+// The first starter word, in capitals, that has the round's letters and that
+// the dictionary knows; empty when there is none.
+QByteArray playableWord(const TServer &server)
+{
+    for (qsizetype i = 0; i < server.starterwords().count(); ++i) {
+        const QByteArray candidate = server.starterwords().at(i).toUpper();
+        if (candidate.startsWith(server.state().prefix) && candidate.size() >= 3 &&
+            server.dictionary().IsWord(QString::fromLatin1(candidate)))
+            return candidate;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestGameViewSolo : public QObject {
@@ -104,18 +124,10 @@
     QVERIFY(board->edit_word->isVisible());
     QVERIFY(sounds.contains(QStringLiteral("turn")));
 
-    // A word of the round's letters that the dictionary knows.
-    QByteArray word;
-    for (qsizetype i = 0; i < server.starterwords().count() && word.isEmpty(); ++i) {
-        const QByteArray candidate = server.starterwords().at(i).toUpper();
-        if (candidate.startsWith(server.state().prefix) && candidate.size() >= 3 &&
-            server.dictionary().IsWord(QString::fromLatin1(candidate)))
-            word = candidate;
-    }
+    const QByteArray word = playableWord(server);
     QVERIFY2(!word.isEmpty(), server.state().prefix.constData());
 
-    QTest::keyClicks(board->edit_word, QString::fromLatin1(word.toLower()));
-    QTest::keyClick(board->edit_word, Qt::Key_Return);
+    enterWord(board, word.toLower());
     QVERIFY(board->edit_word->text().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(chat.seats->last(1)->text(), QString::fromLatin1(word), kWait);
     QCOMPARE(board->memo_wordlist->toPlainText(),
@@ -123,8 +135,7 @@
     QVERIFY(sounds.contains(QStringLiteral("goodwordme")));
 
     // The same word again is refused as already guessed.
-    QTest::keyClicks(board->edit_word, QString::fromLatin1(word));
-    QTest::keyClick(board->edit_word, Qt::Key_Return);
+    enterWord(board, word);
     QTRY_VERIFY_WITH_TIMEOUT(board->image_error->isVisible(), kWait);
     QCOMPARE(board->image_error->accessibleName(), QStringLiteral("Already Guessed"));
     QVERIFY(sounds.contains(QStringLiteral("error1")));
@@ -145,9 +156,8 @@
     QCOMPARE(board->label_status->text(), QStringLiteral("Please Wait.."));
     QVERIFY(!board->edit_word->isVisible());
 
-    int rounds = 0;
-    while (board->label_status->text() != QStringLiteral("Game Over!") && rounds < 5) {
-        ++rounds;
+    for (int rounds = 0;
+         rounds < 5 && board->label_status->text() != QStringLiteral("Game Over!"); ++rounds) {
         while (server.state().roundon)
             server.roundtimerTimer();
         QTRY_COMPARE_WITH_TIMEOUT(board->label_status->text(),
